The checks of when a figure counts as solved run on the swan alone, so a fault in any other figure's places or solution could slip past them. Nothing plays a figure through from empty to solved either, although that is what the game consists of. I want the solving checks to hold for every figure, and every figure to be played piece by piece until it is complete, including turning the parallelogram over where needed. A piece dropped over a taken place must stay loose. Snapping at each place should also be pinned, for both the default and a caller's own tolerance.

The solving test starts from `figure_named(L"Swan")` and builds everything on that one figure. It moves `outlines[3]` by 1e-3, lays one small triangle on the other, leaves out the last piece, and finally drops the square near its place. These are good checks, but they say nothing about another figure's places or solution.

The figures are data, and the rules run over that data. `occupied_places` and `find_snap` both take the figure as an argument, so whether a figure can be finished depends on its own angles, centres and hands as much as on the rule code. A check on one figure therefore cannot stand in for the others, and the remedy is to loop over `figures()`.

The second gap is the sequence itself. The swan test begins from a solved arrangement and puts back a single piece. In play, the occupied places after one drop decide where the next piece may go, and the outline that results from a snap has to count as lying on the place. A small rounding fault between those two steps would show only when they are chained.

I want a small `Game` in the test that holds a figure and the outlines lying on it. Its `drop` asks `occupied_places` what is taken, passes that to `find_snap`, and stores the resulting outline. When nothing snaps, the piece stays where it was let go. I considered reusing `solved_outlines` for the steps, but that would insert the answers from `solution` and bypass snapping altogether.

To get an outline from a state, I use `kind_shape` with the kind and hand, then `place` with the centre and the turn. The flip test already does this arithmetic by hand, so `outline_of` and `snapped` can serve it as well. There `snapped` derives the hand from `snap->flip`, whereas the present lines take it from `place.mirrored`. The check becomes a little sharper, because the flag itself now decides which shape is laid down.

That construction relies on a `Place` being described correctly by its own kind, hand, turn and centre. The header documents exactly that, so the tiling test should verify it: `outline_of(on(place))` must lie on the place, and the vertex centre of its outline must agree with `centre` within 1e-9. If a figure breaks this, the failure then names the place directly instead of surfacing later as a snap that goes wrong.

The parallelogram needs care. The pieces begin unmirrored, so a mirrored place has to be filled by turning the piece over. An unmirrored parallelogram has its long sides along those of a mirrored place when it is turned a quarter further. For a mirrored place at 30 degrees with an extra turn of 4, `dealt` gives an unmirrored piece at 124 degrees, and the snap must report a flip. For every other place `dealt` returns the same state as `on`, and no flip is expected.

When both small triangle places are free, the expected index must not depend on luck. A small triangle has legs of 1, and its centre is √2/6, about 0.236, from its nearest side. Places do not overlap, so two such centres are at least √2/3, about 0.47, apart. The playing test drops each piece 0.15 and -0.1 off, which is about 0.18 in distance. Any other place of the kind is then at least 0.29 away, so the intended place is the nearest one whatever the orientations are.

The same bound settles the taken place. A second piece dropped exactly over a filled place has every other place of its kind at least 0.47 away, beyond the default distance of 0.4. It must therefore not snap, and the number of filled places must remain 1. I drop it with no offset so that this holds for every figure.

For the tolerance I prefer to isolate a place by marking all the others as taken. Otherwise an offset of 0.5 could bring a piece close to a neighbour of the same kind in some figure, and a refusal would not be guaranteed. With only one place free, an offset of (0.25, -0.2) and a turn of 4 must snap to that index, with its exact centre and the place's own angle. An offset of 0.5 or a turn of -15 must be refused by default.

`find_snap` also accepts a tolerance, so the same test passes a wide one of 0.6 and 20 degrees and a tight one of 0.2 and 2 degrees. The wide tolerance accepts both the 0.5 offset and the -15 turn. The tight one refuses an offset of 0.25 and a turn of 4, yet accepts 0.1 with 1 degree. Keeping distance and angle in separate calls shows which of the two limits fails, and all these values stay away from the boundaries, whose inclusiveness I do not want to fix by accident.

The solving checks also gain from covering each piece. At present, moving `outlines[3]` by 1e-3 on the swan lowers the count from 7 to 6, while the same shift of `outlines[5]` is never tried. In the new test each of the seven pieces is shifted in turn, and left out in turn, on every figure, and the count must be 6 each time. Each piece on its own must also lie on exactly one place of its own kind, no pieces at all must fill nothing, and listing the pieces in reverse must still fill 7.

The final drop of the square becomes a separate test, because it links a solution pose to a piece state. Its offset of (0.3, -0.1) is about 0.32, and its turn is 5 degrees, both within the default tolerance. I leave the other pieces to the playing test, which starts from the places and so does not need an assumption about how each standard piece's pose relates to its state.

More loops mean more need for the figure's name in a failure. The conversion for `SCOPED_TRACE` already stands in two tests, so it moves into `narrow_name`, and `<cwchar>` is included for `std::wcslen`. Counting filled places likewise becomes `filled`, which the tiling test uses with its expectation of 7 unchanged. Only the tests change, so callers of the rules notice nothing.

@@ -1,11 +1,13 @@
 // The figures and the rules of the game on them: every figure is made of the
-// seven pieces, and dropped pieces snap into free places exactly.
+// seven pieces, dropped pieces snap into free places exactly, and dropping the
+// pieces one after another solves the figure.
 #include "figures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <map>
 #include <set>
 #include <string>
@@ -121,6 +123,13 @@
     throw std::runtime_error("no such figure");
 }
 
+// The figure's name for SCOPED_TRACE, which takes a narrow string; the wide name is narrowed one
+// character at a time.
+std::string narrow_name(const Figure &figure)
+{
+    return std::string(figure.name, figure.name + std::wcslen(figure.name));
+}
+
 // Index of the (skip+1)-th place of the kind, or -1. skip counts down only on matching places, so
 // with kinds [square, small, small], kind small and skip 1, index 1 makes skip 0 and index 2 is
 // returned.
@@ -153,15 +162,61 @@
     return outlines;
 }
 
+// The outline of a piece lying as its state says: the shape of its kind and hand, turned, with its
+// vertex centre at the state's centre.
+Outline outline_of(const PieceState &piece)
+{
+    const Outline shape = kind_shape(piece.kind, piece.mirrored);
+    const Vec own = vertex_centre(shape);
+    return place(shape, {{piece.centre.x - own.x, piece.centre.y - own.y}, piece.degrees});
+}
+
+// The piece after it has followed the snap, turned over if the snap asks for it.
+PieceState snapped(const PieceState &piece, const Snap &snap)
+{
+    return {piece.kind, piece.mirrored != snap.flip, snap.centre, snap.degrees};
+}
+
+// Like on, but with the parallelogram never turned over beforehand. Unmirrored, it has its long
+// sides along those of a mirrored place when it is turned a quarter further than the place.
+PieceState dealt(const Place &place, Vec off = {}, double turn = 0)
+{
+    PieceState piece = on(place, off, turn);
+    if (place.kind == PieceKind::parallelogram && place.mirrored) {
+        piece.mirrored = false;
+        piece.degrees += 90;
+    }
+    return piece;
+}
+
+// How many places of the figure some piece lies on exactly.
+int filled(const Figure &figure, const std::vector<Outline> &pieces)
+{
+    const auto occupied = occupied_places(figure, pieces);
+    return static_cast<int>(std::count(occupied.begin(), occupied.end(), true));
+}
+
+// A figure being played, with the outlines of the pieces dropped so far.
+struct Game {
+    const Figure &figure;
+    std::vector<Outline> pieces;
+
+    // Lets a piece go: it snaps into a free place, or stays where it is if none takes it.
+    std::optional<Snap> drop(const PieceState &piece)
+    {
+        const auto snap = find_snap(figure, piece, occupied_places(figure, pieces));
+        pieces.push_back(outline_of(snap ? snapped(piece, *snap) : piece));
+        return snap;
+    }
+};
+
 TEST(Figures, EveryFigureIsTiledByTheSevenPiecesEachUsedOnce)
 {
     ASSERT_GE(figures().size(), 12u);
     std::set<std::wstring> names;
     bool some_mirrored = false, some_plain = false;
     for (const Figure &figure : figures()) {
-        // The wide name is narrowed one character at a time for SCOPED_TRACE, which takes a narrow
-        // string.
-        SCOPED_TRACE(std::string(figure.name, figure.name + std::wcslen(figure.name)));
+        SCOPED_TRACE(narrow_name(figure));
         EXPECT_TRUE(names.insert(figure.name).second) << "names are unique";
         ASSERT_EQ(figure.places.size(), 7u) << "every outline is one of the pieces";
         std::map<PieceKind, int> kinds;
@@ -181,7 +236,13 @@
                 const Outline common = intersection(figure.places[i].outline, figure.places[j].outline);
                 EXPECT_LT(common.size() < 3 ? 0.0 : area(common), 1e-9) << "places " << i << " and " << j << " overlap";
             }
-            for (Vec v : figure.places[i].outline) {
+            // The outline is the one that the place's kind, hand, turn and centre describe.
+            const Place &place = figure.places[i];
+            EXPECT_TRUE(lies_on(outline_of(on(place)), place)) << "place " << i;
+            const Vec centre = vertex_centre(place.outline);
+            EXPECT_NEAR(centre.x, place.centre.x, 1e-9) << "place " << i;
+            EXPECT_NEAR(centre.y, place.centre.y, 1e-9) << "place " << i;
+            for (Vec v : place.outline) {
                 EXPECT_GT(v.y, 3.5) << "clear of the start row";
                 EXPECT_LT(v.y, 18.2) << "clear of the caption";
                 EXPECT_GT(v.x, 0.5);
@@ -196,8 +257,7 @@
         (parallelogram.mirrored ? some_mirrored : some_plain) = true;
         ASSERT_EQ(solution(figure).size(), 7u);
         // The solution's own outlines must occupy all seven places exactly.
-        const auto occupied = occupied_places(figure, solved_outlines(figure));
-        EXPECT_EQ(std::count(occupied.begin(), occupied.end(), true), 7) << "the solution fills every place";
+        EXPECT_EQ(filled(figure, solved_outlines(figure)), 7) << "the solution fills every place";
     }
     EXPECT_TRUE(some_mirrored && some_plain) << "figures ask for both hands of the parallelogram";
 }
@@ -266,6 +326,38 @@
     EXPECT_FALSE(find_snap(cat, other, none));
 }
 
+TEST(Snapping, EveryPlaceTakesItsPieceWithinTheToleranceGiven)
+{
+    const SnapTolerance wide{0.6, 20}, tight{0.2, 2};
+    for (const Figure &figure : figures()) {
+        SCOPED_TRACE(narrow_name(figure));
+        for (size_t i = 0; i < figure.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Place &place = figure.places[i];
+            // Every other place is taken, so a neighbour of the same kind cannot answer instead.
+            std::vector<bool> taken(figure.places.size(), true);
+            taken[i] = false;
+            const auto snap = find_snap(figure, on(place, {0.25, -0.2}, 4), taken);
+            ASSERT_TRUE(snap);
+            EXPECT_EQ(snap->place, static_cast<int>(i));
+            EXPECT_EQ(snap->centre.x, place.centre.x);
+            EXPECT_EQ(snap->centre.y, place.centre.y);
+            EXPECT_NEAR(snap->degrees, place.degrees, 1e-9);
+            EXPECT_FALSE(snap->flip);
+            EXPECT_FALSE(find_snap(figure, on(place, {0.5, 0}), taken)) << "too far by default";
+            EXPECT_FALSE(find_snap(figure, on(place, {}, -15), taken)) << "turned too far by default";
+            // Distance and angle are tried apart, so that each limit has to be the caller's own.
+            EXPECT_TRUE(find_snap(figure, on(place, {0.5, 0}), taken, wide));
+            EXPECT_TRUE(find_snap(figure, on(place, {}, -15), taken, wide));
+            EXPECT_TRUE(find_snap(figure, on(place, {0.1, 0}, 1), taken, tight));
+            EXPECT_FALSE(find_snap(figure, on(place, {0.25, 0}), taken, tight));
+            EXPECT_FALSE(find_snap(figure, on(place, {}, 4), taken, tight));
+            taken[i] = true;
+            EXPECT_FALSE(find_snap(figure, on(place), taken)) << "no place is free";
+        }
+    }
+}
+
 TEST(Snapping, APieceTakesTheNearestFreePlaceOfItsKind)
 {
     const Figure &bird = figure_named(L"Bird");
@@ -292,7 +384,7 @@
 TEST(Snapping, TheParallelogramTurnsOverIntoAPlaceOfTheOtherHand)
 {
     for (const Figure &figure : figures()) {
-        SCOPED_TRACE(std::string(figure.name, figure.name + std::wcslen(figure.name)));
+        SCOPED_TRACE(narrow_name(figure));
         const int index = place_of_kind(figure, PieceKind::parallelogram);
         const Place &place = figure.places[static_cast<size_t>(index)];
         // The other hand with its long sides along the place's long sides: the
@@ -308,10 +400,7 @@
         // remainder to the nearest multiple of 180, so a difference of 180 or 360 counts as 0.
         EXPECT_NEAR(std::remainder(snap->degrees - place.degrees, 180), 0, 1e-12);
         // Turned over and placed as the snap says, it lies exactly on the place.
-        const Outline shape = kind_shape(PieceKind::parallelogram, place.mirrored);
-        const Vec own = vertex_centre(shape);
-        EXPECT_TRUE(
-            lies_on(tangram::place(shape, {{snap->centre.x - own.x, snap->centre.y - own.y}, snap->degrees}), place));
+        EXPECT_TRUE(lies_on(outline_of(snapped(other, *snap)), place));
         // With the short sides along the place's, it does not snap.
         other.degrees = place.degrees;
         EXPECT_FALSE(find_snap(figure, other, std::vector<bool>(7, false)));
@@ -320,43 +409,94 @@
 
 TEST(Solving, AFigureIsSolvedOnlyWhenEveryPlaceHoldsAPieceExactly)
 {
-    const Figure &swan = figure_named(L"Swan");
-    auto outlines = solved_outlines(swan);
-    // The lambda reads outlines by reference, so each call sees the latest edits below.
-    auto count = [&] {
-        const auto occupied = occupied_places(swan, outlines);
-        return std::count(occupied.begin(), occupied.end(), true);
-    };
-    EXPECT_EQ(count(), 7);
-    for (Vec &v : outlines[3])
-        v.x += 1e-3; // a hair off is not on its place
-    EXPECT_EQ(count(), 6);
-    outlines = solved_outlines(swan);
-    // The duplicate still counts once, and the place of outlines[2] is left empty.
-    outlines[2] = outlines[1]; // both small triangles on one place
-    EXPECT_EQ(count(), 6);
-    outlines = solved_outlines(swan);
-    outlines.pop_back();
-    EXPECT_EQ(count(), 6);
-    // Snapping a piece dropped near its place completes the figure.
-    outlines = solved_outlines(swan);
-    const auto poses = solution(swan);
-    // Piece 0 is dropped as the square. Its state centre is the vertex centre plus the solution
-    // translation, nudged by (0.3, -0.1) and turned 5 degrees.
-    const Outline square(standard_pieces()[0].points().begin(), standard_pieces()[0].points().end());
+    for (const Figure &figure : figures()) {
+        SCOPED_TRACE(narrow_name(figure));
+        const auto solved = solved_outlines(figure);
+        EXPECT_EQ(filled(figure, solved), 7);
+        EXPECT_EQ(filled(figure, std::vector<Outline>(solved.rbegin(), solved.rend())), 7) << "in any order";
+        EXPECT_EQ(filled(figure, {}), 0) << "no piece, no place filled";
+        for (int i = 0; i < piece_count; ++i) {
+            SCOPED_TRACE(i);
+            // On its own the piece fills one place, and that place is of its kind.
+            const auto alone = occupied_places(figure, std::vector<Outline>(1, solved[i]));
+            ASSERT_EQ(std::count(alone.begin(), alone.end(), true), 1);
+            const auto at = static_cast<size_t>(std::find(alone.begin(), alone.end(), true) - alone.begin());
+            EXPECT_EQ(figure.places[at].kind, kind_of_piece(i));
+            auto outlines = solved;
+            for (Vec &v : outlines[i])
+                v.x += 1e-3; // a hair off is not on its place
+            EXPECT_EQ(filled(figure, outlines), 6);
+            outlines.erase(outlines.begin() + i);
+            EXPECT_EQ(filled(figure, outlines), 6) << "one piece missing";
+        }
+        // The duplicate still counts once, and the place of outlines[2] is left empty.
+        auto outlines = solved;
+        outlines[2] = outlines[1]; // both small triangles on one place
+        EXPECT_EQ(filled(figure, outlines), 6);
+    }
+}
+
+TEST(Solving, SnappingTheSquareLastCompletesTheFigure)
+{
+    const auto square = standard_pieces()[0].points();
     const Vec own = vertex_centre(square);
-    const PieceState dropped{PieceKind::square,
-                             false,
-                             {own.x + poses[0].pose.translation.x + 0.3, own.y + poses[0].pose.translation.y - 0.1},
-                             poses[0].pose.degrees + 5};
-    // Only the other six pieces occupy places, so the square's own place is free to snap into.
-    std::vector<Outline> others(outlines.begin() + 1, outlines.end());
-    const auto snap = find_snap(swan, dropped, occupied_places(swan, others));
-    ASSERT_TRUE(snap);
-    // Subtracting the vertex centre turns the snapped centre back into a translation, the inverse
-    // of how dropped was built.
-    outlines[0] = place(square, {{snap->centre.x - own.x, snap->centre.y - own.y}, snap->degrees});
-    EXPECT_EQ(count(), 7);
+    for (const Figure &figure : figures()) {
+        SCOPED_TRACE(narrow_name(figure));
+        auto outlines = solved_outlines(figure);
+        // The state's centre is the vertex centre plus the solution translation, nudged by
+        // (0.3, -0.1); the piece is turned 5 degrees too far.
+        const Pose pose = solution(figure)[0].pose;
+        const PieceState dropped{PieceKind::square,
+                                 false,
+                                 {own.x + pose.translation.x + 0.3, own.y + pose.translation.y - 0.1},
+                                 pose.degrees + 5};
+        // Only the other six pieces occupy places, so the square's own place is free to snap into.
+        const std::vector<Outline> others(outlines.begin() + 1, outlines.end());
+        const auto snap = find_snap(figure, dropped, occupied_places(figure, others));
+        ASSERT_TRUE(snap);
+        // Subtracting the vertex centre turns the snapped centre back into a translation, the
+        // inverse of how dropped was built.
+        outlines[0] = place(square, {{snap->centre.x - own.x, snap->centre.y - own.y}, snap->degrees});
+        EXPECT_EQ(filled(figure, outlines), 7);
+    }
+}
+
+// Places do not overlap, so even the centres of two small triangles are at least sqrt(2)/3, about
+// 0.47, apart. A piece dropped 0.18 off its place is therefore always nearest to that place.
+TEST(Playing, EveryFigureIsSolvedPieceByPieceFromEitherEnd)
+{
+    for (const Figure &figure : figures()) {
+        SCOPED_TRACE(narrow_name(figure));
+        const int count = static_cast<int>(figure.places.size());
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last place first" : "first place first");
+            Game game{figure, {}};
+            for (int step = 0; step < count; ++step) {
+                const int index = backwards ? count - 1 - step : step;
+                const Place &place = figure.places[static_cast<size_t>(index)];
+                const auto snap = game.drop(dealt(place, {0.15, -0.1}, 4));
+                ASSERT_TRUE(snap) << "place " << index;
+                EXPECT_EQ(snap->place, index);
+                EXPECT_EQ(snap->flip, place.kind == PieceKind::parallelogram && place.mirrored);
+                EXPECT_TRUE(lies_on(game.pieces.back(), place)) << "place " << index;
+                EXPECT_EQ(filled(figure, game.pieces), step + 1);
+            }
+        }
+    }
+}
+
+TEST(Playing, APieceDroppedOverATakenPlaceStaysLoose)
+{
+    for (const Figure &figure : figures()) {
+        SCOPED_TRACE(narrow_name(figure));
+        for (const Place &place : figure.places) {
+            Game game{figure, {}};
+            ASSERT_TRUE(game.drop(dealt(place)));
+            // Any other place of the kind is 0.47 away or more, beyond the default 0.4.
+            EXPECT_FALSE(game.drop(dealt(place)));
+            EXPECT_EQ(filled(figure, game.pieces), 1);
+        }
+    }
 }
 
 } // namespace
